Generators read accounts and histories one record after another, so the service must be created and opened once, not once per read. Today the connection tests would still pass if every `Le` reopened it, and such a slowdown would go unnoticed. Make the tests for `CConexaoPlano` and `CConexaoHistorico` fail when consecutive reads stop sharing the open service, while checking that each read returns its own record.

`Le` is the hot path of these connections: a generator calls it for one account or history after another, and each creation and opening of the service costs far more than the read itself. The connection is documented to create and open its service on the first `Le` and to hold it until it is initialised again or destroyed. The production code is not what needs attention here. What is missing is a test that protects this cost.

The chart test performs a single read, of account 12, then checks the key and that `GetInterface()` is not null. It says nothing about `visto.aberturas`. The history test does check the count, and its comment promises one opening for each `Inicializa` that was followed by a read. However, there is just one read after each `Inicializa`, so a connection that opened its service on every `Le` would also arrive at 2. The number cannot tell the intended behaviour from the slow one.

I extend both tests with a run of 50 reads on the connection they already have. In the chart test the count must be 1 after account 12 and must stay 1 for keys 1 to 50. If `Le` reopened each time, the present checks would all pass, whereas the new one would stop at key 1 with a count of 2. In the history test the count is already 2 when the run begins, so it has to stay 2, and a connection that reopened would reach 3 at code 1. I assert the count inside the loop, because the failure then names the first key that caused a second opening and does not leave only a total at the end.

A time limit would be the other obvious way to guard performance, but against fakes that do almost nothing it would measure the machine and fail at random. Counting openings is deterministic and addresses the expensive step directly. An opening count alone could still miss an object that is replaced without being opened, so I also keep the pointer from `GetInterface()` before each run and compare it afterwards. That pointer is borrowed, so the test must not release it. A separate counter in the class factory would report creations more exactly, but it would add state to the fakes for little gain.

The runs must also show that sharing the service does not mean sharing an answer. Each iteration therefore checks that the record carries the key or code just requested, and the chart run checks `visto.chave_lida` as well, which shows that the request reached the service. The record is reused between iterations, but the requested value changes every time, so a stale record would fail the comparison. Codes up to 50 fit easily in the 16-bit `iCodigo`. The existing checks stay as they are, and no runtime behaviour changes.

@@ -175,6 +175,20 @@
   EXPECT_EQ(visto.chave_lida, 12u);
   EXPECT_EQ(uint32_t{conta.lChave}, 12u);
   EXPECT_NE(plano.GetInterface(), nullptr);
+  EXPECT_EQ(visto.aberturas, 1);
+
+  // A generator reads account after account, and an opening costs far more than a read: the whole
+  // run has to go through the service the first read opened. The count is checked at every key, so a
+  // failure names the first read that opened again.
+  IQVDF_Plano* const servidor = plano.GetInterface();
+  for (uint32_t chave = 1; chave <= 50; ++chave) {
+    ASSERT_EQ(plano.Le(chave, &conta), S_OK);
+    ASSERT_EQ(visto.aberturas, 1) << "opened again for account " << chave;
+    // Each read still reaches the service and brings its own record.
+    EXPECT_EQ(visto.chave_lida, chave);
+    EXPECT_EQ(uint32_t{conta.lChave}, chave);
+  }
+  EXPECT_EQ(plano.GetInterface(), servidor);
 }
 
 TEST_F(ConexoesTest, FailuresOfCreationAndOpeningReachTheCaller) {
@@ -218,6 +232,16 @@
   EXPECT_EQ(visto.empresa, "OUTRA");
   // One opening for each Inicializa that was followed by a read.
   EXPECT_EQ(visto.aberturas, 2);
+
+  // So far every read followed an Inicializa, which does not tell one opening for each Inicializa
+  // from one for each read. A run of reads does: the count must stay where it is.
+  IQVCN_Historico* const servidor = historico.GetInterface();
+  for (int32_t codigo = 1; codigo <= 50; ++codigo) {
+    ASSERT_EQ(historico.Le(codigo, &h), S_OK);
+    ASSERT_EQ(visto.aberturas, 2) << "opened again for history " << codigo;
+    EXPECT_EQ(int32_t{h.iCodigo}, codigo);
+  }
+  EXPECT_EQ(historico.GetInterface(), servidor);
 }
 
 // Registers nothing, and relies on the other tests having revoked their fakes.
